The patrol route tests check that a route can be drawn and that a stored route gets its name, but say little about the points behind it. Missing are checks on the tiles a drawn route covers, on which clicked tiles a drawing refuses, and on repeated points left after a deletion. Storing also needs checks: renaming, replacing the points of an existing route, and a drawing too short to keep. Deleting a route should be checked against orders held by the squad, a member and the monthly schedule, with orders on another route untouched. Existing checks must stay.

The route tests work mainly through the panel. They press the mouse on cells, place points with `map_click` and then look at the panel or at `plotinfo.waypoints`. That proves the buttons work, but it says little about the data a patrol later walks. The order refers to a route by id, so wrong points or a leftover order would only show up once soldiers follow them.

The first weak spot is the segment check. After points (5, 5) and (9, 5), the present line asks only that `panel.points.segments.size()` is 2. Two empty segments would pass. A segment is declared as the tiles strictly between one point and the next, so both the way out and the way back should hold the three tiles in columns 6, 7 and 8, all on row 5. I therefore check that each segment has three x values and that its y values are 5, 5, 5.

I deliberately do not compare the x values as a list. The way back may run from 9 to 5, and the order of tiles inside a segment is not what this test is about. Three tiles on row 5 already rule out an empty segment and one that includes either end point.

At the same place I click (5, 5) once more. At that moment the last point is (9, 5), so this click tests the comparison with the first point rather than with the last one. The loop closes by itself, so the draft has to keep two points. `map_click` already expects the click to be taken, which fits: the tile is refused as a point, but the click does not fall through to anything else.

After the confirmation, the present lines check that one route exists and that it is called "Route 1". A route stored with that name and no points would pass. Checking that the route has two point ids and that the waypoint list has two points ties the stored data to the two tiles that were clicked.

The browsing test opens the panel, clicks three points and ignores the result of the confirming click at (56, 50). I need the same stored route for a new test, so this setup becomes a fixture helper, `store_corner_route`. The helper also expects `MAIN_INPUT_DONE` and one stored route, so a failure in the setup is reported where it happens instead of as a confusing failure further on. The route still has the points (5, 5), (8, 5) and (8, 9), so whatever follows in the browsing test starts from the same state.

With that route stored, the new panel test opens it for editing, deletes the second point and confirms. I expect one route with two point ids, none of which is among the three old ids, and two points in the waypoint list. Checking the ids matters because a changed route is declared to take new points under new ids, with the old ones destroyed. Opening the route again must then show x values 5, 8 and y values 5, 9, which proves that the right point disappeared.

The rules for a draft do not need the mouse at all. `add_patrol_route_point` and `delete_patrol_route_point` are declared as plain functions on a draft, so I call them directly. Going through the panel would make every case depend on row positions, and a failure would not tell me whether the layout or the rule is wrong. A small builder, `draft_of`, adds each tile by the real function and expects each to be accepted, so the tests cannot start from a draft the player could not draw.

For adding, the draft (5, 5), (8, 5) must refuse (8, 5), which is its last point, and (5, 5), which is its first. After (8, 9) is added, (8, 5) is neither first nor last, so it must be accepted as a second visit. The same column and row on level 1 is a different tile and must be accepted too. I compare the x, y and z lists in full, because they are parallel and an error in one of them would shift the others.

Deletion has two follow-up rules that are easy to lose. With x values 1, 2, 3, 2, 4, where both points in column 2 are the same tile, deleting index 2 leaves that tile twice in a row, and the result must be 1, 2, 4. With 1, 2, 3, 2, deleting index 0 leaves 2, 3, 2, whose last point equals its first, and the result must be 2, 3. Indices -1 and 2 on that two-point draft must answer false and leave it as it is.

For storing, a single point must give a null answer and leave both lists empty. A stored route that is saved again under its id with `points_changed` false must take the new name and keep its point ids. An id that no route has must produce a new route, and because the first one took id 0, the new one is named "Route 2". Together the two routes own five points.

The comment in the browsing test says that the route's deletion must find the order in a member's list, which covers one of the places an order can stand. The declaration of `delete_patrol_route` names three: the squad's own orders, its positions and its routines' months. The new test puts orders on two routes in all three, using months 0 and 11 so that both ends of the schedule block are visited. That makes four orders per route, plus a station order in the squad's own list.

To count them I use `for_each_order`, which walks the schedules, the positions and the squad's own list. I avoid checking whether an emptied schedule line itself disappears, since a line without an order counts as none. After deleting route 0, its count must be 0 while route 1 keeps four, and the station order must still follow the route 1 order in the squad's own list. Deleting route 0 a second time must answer false and change nothing.

The new tests use the `route_panel` fixture even where they do not need the panel, because the expected names and ids rely on routes starting from id 0 and on the fixture's squad being in `world.squads`. The id checks use `std::count`, so `<algorithm>` is included directly, along with the headers for the pairs and vectors the builder takes. What remains to be confirmed by running the tests is that confirming an edited route answers `MAIN_INPUT_DONE` as confirming a new one does, which is very probable since both use the same button.

@@ -1,8 +1,12 @@
 // Squad orders made on the keepstead screen: where they are delivered, the
-// station click, the patrol route panel and picking kill targets.
+// station click, the patrol route panel, the routes it draws and stores, and
+// picking kill targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/enabler.h"
 #include "core/game_mode.h"
@@ -61,6 +65,36 @@
 {
   return order && order->get_type() == SQUAD_ORDER_MOVE ? static_cast<const squad_order_movest *>(order)->pos.x
                                                          : int16_t(-1);
+}
+
+// Like station, but the order names a stored route instead of a tile.
+squad_orderst *patrol(int32_t route_id)
+{
+  auto *order = new squad_order_patrol_routest();
+  order->route_id = route_id;
+  return order;
+}
+
+// Counts the patrol orders on a route wherever the squad holds them: in its months, with its
+// members or in its own list.
+int32_t orders_on_route(squadst &squad, int32_t route_id)
+{
+  int32_t count = 0;
+  squad.for_each_order([&](const squad_orderst &order) {
+    if (order.get_type() == SQUAD_ORDER_PATROL_ROUTE &&
+        static_cast<const squad_order_patrol_routest &>(order).route_id == route_id)
+      ++count;
+  });
+  return count;
+}
+
+// Builds a draft on level 0 from (x, y) tiles. Each tile goes through the real function and has to
+// be accepted, so a test cannot start from a draft that the player could not draw.
+patrol_route_draftst draft_of(const std::vector<std::pair<int16_t, int16_t>> &tiles)
+{
+  patrol_route_draftst draft;
+  for (const auto &tile : tiles) EXPECT_TRUE(add_patrol_route_point(draft, tile.first, tile.second, 0));
+  return draft;
 }
 
 // The keepstead's squads and interface, emptied again after each test.
@@ -286,6 +320,16 @@
     enabler.mouse_left_click = true;
     return patrol_route_panel_link(frame, keys);
   }
+  // Draws the route (5, 5), (8, 5), (8, 9) in the panel and confirms it.
+  void store_corner_route()
+  {
+    open_patrol_route_panel(gi, plotinfo.waypoints);
+    map_click(5, 5);
+    map_click(8, 5);
+    map_click(8, 9);
+    EXPECT_EQ(click(56, 50), MAIN_INPUT_DONE);
+    EXPECT_EQ(plotinfo.waypoints.routes.size(), 1u);
+  }
   void map_click(int32_t x, int32_t y)
   {
     enabler.mouse_left_click = true;
@@ -313,6 +357,13 @@
   // Two points give two segments, one out and one back, since a patrol returns from the last point
   // to the first.
   EXPECT_EQ(panel.points.segments.size(), 2u);
+  // Each holds the tiles strictly between the points: columns 6 to 8 of row 5.
+  for (const route_segmentst &segment : panel.points.segments) {
+    EXPECT_EQ(segment.x.size(), 3u);
+    EXPECT_EQ(segment.y, (std::vector<int16_t>{5, 5, 5}));
+  }
+  map_click(5, 5);  // the first tile again: the loop is closed already
+  EXPECT_EQ(panel.points.size(), 2);
 
   EXPECT_EQ(click(56, 50), MAIN_INPUT_DONE);
   EXPECT_FALSE(panel.open);
@@ -320,6 +371,8 @@
   ASSERT_EQ(plotinfo.waypoints.routes.size(), 1u);
   // The name counts from one while the id counts from zero, so route 0 is called "Route 1".
   EXPECT_EQ(plotinfo.waypoints.routes[0]->name, "Route 1");
+  EXPECT_EQ(plotinfo.waypoints.routes[0]->point_ids.size(), 2u);
+  EXPECT_EQ(plotinfo.waypoints.points.size(), 2u);
   ASSERT_EQ(world.squads[0]->orders.size(), 1u);
   const squad_orderst &order = *world.squads[0]->orders[0];
   ASSERT_EQ(order.get_type(), SQUAD_ORDER_PATROL_ROUTE);
@@ -339,12 +392,8 @@
 
 TEST_F(route_panel, BrowsingEditsDeletesAndCreatesRoutes)
 {
-  open_patrol_route_panel(gi, plotinfo.waypoints);
+  store_corner_route();
   squad_route_panelst &panel = gi.patrol_route_panel;
-  map_click(5, 5);
-  map_click(8, 5);
-  map_click(8, 9);
-  click(56, 50);
   // The order is handed to the member and the squad's list cleared, so it has one owner. The
   // route's deletion below must then find it in a member's orders too.
   world.squads[0]->positions[0]->orders.push_back(world.squads[0]->orders[0]);
@@ -405,6 +454,117 @@
   EXPECT_EQ(patrol_route_panel_link(frame, keys), MAIN_INPUT_DONE);
   EXPECT_FALSE(panel.open);
   EXPECT_EQ(gi.squads_panel.squads_choosing_route, 0);
+}
+
+TEST_F(route_panel, ConfirmingAnEditedRouteReplacesItsPoints)
+{
+  store_corner_route();
+  const auto old_ids = plotinfo.waypoints.routes[0]->point_ids;
+  open_patrol_route_panel(gi, plotinfo.waypoints);
+  EXPECT_EQ(click(84, 22), MAIN_INPUT_DONE);  // edit the route
+  EXPECT_EQ(click(89, 26), MAIN_INPUT_DONE);  // delete its second point
+  EXPECT_EQ(click(56, 50), MAIN_INPUT_DONE);  // "Confirm"
+
+  // The same route with new points: none keeps an old id, and the old points are gone.
+  ASSERT_EQ(plotinfo.waypoints.routes.size(), 1u);
+  const auto &new_ids = plotinfo.waypoints.routes[0]->point_ids;
+  EXPECT_EQ(new_ids.size(), 2u);
+  for (int32_t id : new_ids) EXPECT_EQ(std::count(old_ids.begin(), old_ids.end(), id), 0);
+  EXPECT_EQ(plotinfo.waypoints.points.size(), 2u);
+
+  // Opened again, the route shows the two points that were left.
+  open_patrol_route_panel(gi, plotinfo.waypoints);
+  EXPECT_EQ(click(84, 22), MAIN_INPUT_DONE);
+  EXPECT_EQ(gi.patrol_route_panel.points.x, (std::vector<int16_t>{5, 8}));
+  EXPECT_EQ(gi.patrol_route_panel.points.y, (std::vector<int16_t>{5, 9}));
+}
+
+TEST_F(route_panel, ADraftRefusesOnlyItsLastAndFirstTile)
+{
+  patrol_route_draftst draft = draft_of({{5, 5}, {8, 5}});
+  EXPECT_FALSE(add_patrol_route_point(draft, 8, 5, 0));  // the last point
+  EXPECT_FALSE(add_patrol_route_point(draft, 5, 5, 0));  // the first point
+  EXPECT_EQ(draft.size(), 2);
+  EXPECT_TRUE(add_patrol_route_point(draft, 8, 9, 0));
+  EXPECT_TRUE(add_patrol_route_point(draft, 8, 5, 0));  // a second visit on the way
+  EXPECT_TRUE(add_patrol_route_point(draft, 8, 5, 1));  // another level is another tile
+  EXPECT_EQ(draft.x, (std::vector<int16_t>{5, 8, 8, 8, 8}));
+  EXPECT_EQ(draft.y, (std::vector<int16_t>{5, 5, 9, 5, 5}));
+  EXPECT_EQ(draft.z, (std::vector<int16_t>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(route_panel, DeletingADraftPointAlsoDropsTheRepeatItLeaves)
+{
+  // Without (3, 1) the tile (2, 5) would stand twice in a row.
+  patrol_route_draftst draft = draft_of({{1, 1}, {2, 5}, {3, 1}, {2, 5}, {4, 1}});
+  EXPECT_TRUE(delete_patrol_route_point(draft, 2));
+  EXPECT_EQ(draft.x, (std::vector<int16_t>{1, 2, 4}));
+  EXPECT_EQ(draft.y, (std::vector<int16_t>{1, 5, 1}));
+
+  // Without (1, 1) the draft would end on the tile it now starts from.
+  draft = draft_of({{1, 1}, {2, 5}, {3, 1}, {2, 5}});
+  EXPECT_TRUE(delete_patrol_route_point(draft, 0));
+  EXPECT_EQ(draft.x, (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(draft.y, (std::vector<int16_t>{5, 1}));
+
+  EXPECT_FALSE(delete_patrol_route_point(draft, -1));
+  EXPECT_FALSE(delete_patrol_route_point(draft, 2));
+  EXPECT_EQ(draft.x, (std::vector<int16_t>{2, 3}));
+}
+
+TEST_F(route_panel, StoringRenamesAListedRouteOrMakesANewOne)
+{
+  auto &waypoints = plotinfo.waypoints;
+  EXPECT_EQ(store_patrol_route(waypoints, -1, "", draft_of({{5, 5}}), true), nullptr);  // too short
+  EXPECT_TRUE(waypoints.routes.empty());
+  EXPECT_TRUE(waypoints.points.empty());
+
+  ASSERT_NE(store_patrol_route(waypoints, -1, "", draft_of({{5, 5}, {9, 5}}), true), nullptr);
+  ASSERT_EQ(waypoints.routes.size(), 1u);
+  const auto ids = waypoints.routes[0]->point_ids;
+  // With the points unchanged, the route takes the name and keeps the points it has.
+  store_patrol_route(waypoints, 0, "North wall", draft_of({{5, 5}, {9, 5}}), false);
+  ASSERT_EQ(waypoints.routes.size(), 1u);
+  EXPECT_EQ(waypoints.routes[0]->name, "North wall");
+  EXPECT_EQ(waypoints.routes[0]->point_ids, ids);
+
+  // No route has id 7, so a new one is made under the next id, 1.
+  store_patrol_route(waypoints, 7, "", draft_of({{1, 1}, {2, 1}, {2, 2}}), true);
+  ASSERT_EQ(waypoints.routes.size(), 2u);
+  EXPECT_EQ(waypoints.routes[1]->name, "Route 2");
+  EXPECT_EQ(waypoints.points.size(), 5u);
+}
+
+TEST_F(route_panel, DeletingARouteTakesItsOrdersFromSquadMembersAndMonths)
+{
+  store_patrol_route(plotinfo.waypoints, -1, "", draft_of({{5, 5}, {9, 5}, {9, 9}}), true);
+  store_patrol_route(plotinfo.waypoints, -1, "", draft_of({{1, 1}, {2, 1}}), true);
+  squadst &squad = *world.squads[0];
+  for (int32_t route_id : {0, 1}) {
+    squad.orders.push_back(patrol(route_id));
+    squad.positions[0]->orders.push_back(patrol(route_id));
+    // The first and the last month, so that the whole block has to be searched.
+    for (int32_t month : {0, 11}) {
+      auto *line = new squad_schedule_orderst();
+      line->order = patrol(route_id);
+      line->positions.assign(1, true);
+      (*squad.schedules[0])[month].orders.push_back(line);
+    }
+  }
+  squad.orders.push_back(station(7));
+  ASSERT_EQ(orders_on_route(squad, 0), 4);
+
+  EXPECT_TRUE(delete_patrol_route(plotinfo.waypoints, world.squads, 0));
+  EXPECT_EQ(orders_on_route(squad, 0), 0);
+  // The other route keeps its orders and its two points, and the station order stays.
+  EXPECT_EQ(orders_on_route(squad, 1), 4);
+  EXPECT_EQ(plotinfo.waypoints.routes.size(), 1u);
+  EXPECT_EQ(plotinfo.waypoints.points.size(), 2u);
+  ASSERT_EQ(squad.orders.size(), 2u);
+  EXPECT_EQ(station_x(squad.orders[1]), 7);
+
+  EXPECT_FALSE(delete_patrol_route(plotinfo.waypoints, world.squads, 0));  // gone already
+  EXPECT_EQ(orders_on_route(squad, 1), 4);
 }
 
 // Creatures for target picking, in a keepstead of civilisation 5.
